The tests of the program options dialog exercise the spelling choice in one direction: a single mouse click from UK to US. Going back to UK, changing one's mind several times, and picking with the space bar are untested, although this choice sets the colour word's ending and the first line of "numopt.dat". Please cover those. Also check that a password, the help text, a failed write, Escape or a window close does not disturb the chosen spelling, and that a choice reaches the file only through OK. Keep the existing checks.

The present `spelling` test follows one path. It loads the dialog, expects UK with `colsuf` "ou", clicks `usChoice`, expects `usspell` 1 and `colsuf` "o", and presses OK. The file must then read "1\r\n0\r\n\"\"\r\n1\r\n". That is a sound test of one transition, but the dialog offers two choices and the user may move between them as often as they like.

The missing direction matters because two pieces of state have to move together. `usspell` becomes the first line of "numopt.dat", while `colsuf` is the piece that completes the colour word. If `chooseUkSpelling` reset `usspell` and forgot `colsuf`, the file would say UK while the running program still wrote the US form. The present lines never click `ukChoice`, so such a fault would pass them.

I therefore turn `spelling` into a data-driven test, as `password` already is. Each row holds the picks in turn and the spelling that should be kept. The rows are no pick at all, UK on top of UK, US once, US twice, US and back to UK, and US, UK, US. Together they take both transitions and also a pick of the choice that is already selected.

Writing one more linear function for the way back would be the smaller step, but it would repeat the load, the OK and the file comparison for each new order. A table keeps the common steps in one place, and its row names say which order failed. The present US path survives as the "US" row, with the same clicks, the same `soundoff` and the same expected bytes.

The checks after each pick need to be compact, because they run inside a loop. I add `spellingShown`, which reads both selectors and answers "US", "UK", "both" or "none". This keeps what the paired `QVERIFY` calls establish today, namely that one selector is on and the other is off. A failure also becomes readable, since the comparison prints the word instead of a bare false.

`spellingInUse` does the same for the state. It answers "US" only when `usspell` is set and `colsuf` is "o", and "UK" only when `usspell` is clear and `colsuf` is "ou". Any other combination gives a text that says the two disagree. Both helpers return values rather than calling `QCOMPARE` themselves, because a failed `QCOMPARE` in a helper returns only from that helper and lets the test run on.

Take the picks US, then UK. The present test has no such input, so it says nothing about the result. With the new row, the first pick must give "US" from both helpers and the second must give "UK" from both. After OK the file must be "0\r\n0\r\n\"\"\r\n1\r\n", where the leading 0 is the spelling and the final 1 is the `soundoff` the test sets. With the imagined fault in `colsuf`, `spellingInUse` would return its disagreement text and the row would stop at the second pick.

The expected file content now comes from `savedOptions`, which takes the spelling and the sound setting and fills the first and last of the four lines. The quoted password line stays the empty one used today, so the helper serves only tests that store no password. I also check that the file is still empty just before OK, because a choice that is applied at once could easily be written at once by mistake.

The comment on the second dialog claims more than the test can show. It says that the dialog reads the file just written, yet `state()` still holds the choice at that point, so the check cannot tell where the value comes from. I reword it to say that a dialog opened later starts on the spelling kept. The check itself now follows the row's `kept` value, and the check on `laterNote` stays as it is.

The keyboard deserves a test of its own. The selectors are radio buttons that take focus by Tab, and they leave it to the dialog to decide what is checked, so Space has to arrive through the same route as a click. `spellingByKeyboard` sends `Qt::Key_Space` to each selector in a shown dialog and expects the row and the state to follow both times. I send the key straight to the widget, so the test does not depend on the tab order or on window activation.

Leaving the dialog is the next gap. `OptionDialog` promises that only OK leaves and that Escape and the window manager's close do nothing. For this dialog that also decides whether a half-made choice can be lost or saved by accident. `onlyOkLeaves` picks US, sends Escape and calls `close()`, and after each it expects the dialog to be visible. It then expects US still selected and no file, and finally OK must hide the dialog and write "1\r\n0\r\n\"\"\r\n0\r\n". The last line is 0 there because the test leaves the sound on.

The other actions in the dialog should not touch the spelling, and the existing tests are the natural place to say so. In `password` I compare `lines[0]` with "0\r", since no spelling is picked there. In `savedPasswordCannotChange` the disabled button must not mean a frozen dialog, so I click `usChoice` and expect it to take effect. In `help` I pick US before asking for help and expect US afterwards, with the message count still 1.

`writeFailure` gets a US pick before OK. The message and the closing remain as they are expected today, and I add that the row and the state still say US. A write that fails costs the user the saved copy, but it should not silently put the running program back to UK. I assert nothing about a later dialog in that case, because a folder stands where the options file belongs and I would first have to check how loading treats it.

I leave the click sound alone as well. The present check that nothing is played applies with `soundoff` set before OK, and it now runs for each row on the same kind of unshown dialog. Whether a visible dialog makes a sound on a spelling pick is a separate question, and I do not want to fix an answer here by guessing. No production code changes, so these tests only describe behaviour that the dialog should already have.

@@ -1,4 +1,4 @@
-// The program options dialog and its uninstall password.
+// The program options dialog: spelling, uninstall password and what its OK saves.
 #include "dialogs/optionn.h"
 #include "dialogs/rules.h"
 
@@ -20,6 +20,33 @@
 namespace {
 // The message expected each time an entry has anything but letters and digits.
 const QString kBadChars = "Please use letters and numbers only and leave no spaces.";
+
+// The spelling selected in the dialog, "US" or "UK"; "both" or "none" when the row is broken.
+QString spellingShown(const ProgramOptionsDialog& d)
+{
+    const bool us = d.usChoice->isChecked();
+    const bool uk = d.ukChoice->isChecked();
+    if (us == uk)
+        return us ? "both" : "none";
+    return us ? "US" : "UK";
+}
+
+// The spelling the program uses: usspell and colsuf have to agree on it.
+QString spellingInUse()
+{
+    if (state().usspell && state().colsuf == "o")
+        return "US";
+    if (!state().usspell && state().colsuf == "ou")
+        return "UK";
+    return "usspell and colsuf disagree";
+}
+
+// "numopt.dat" as OK writes it while no password is stored.
+QByteArray savedOptions(const QString& spelling, bool soundoff)
+{
+    return QByteArray(spelling == "US" ? "1" : "0") + "\r\n0\r\n\"\"\r\n"
+        + (soundoff ? "1" : "0") + "\r\n";
+}
 }
 
 class tst_optionn : public QObject {
@@ -86,6 +113,7 @@
         const QList<QByteArray> lines = ts.readFile("numopt.dat").split('\n');
         QVERIFY(lines.size() >= 4);
         QVERIFY(lines[2] == "\"" + unpass.toLatin1() + "\"\r");
+        QCOMPARE(lines[0], "0\r");  // UK spelling, which the password leaves alone
     }
 
     // The real box takes more than a password may have: a longer one is
@@ -139,6 +167,10 @@
         ProgramOptionsDialog d;
         d.load();
         QVERIFY(!d.passwordButton->isEnabled());
+        // Only the password is fixed: the spelling can still be chosen.
+        click(d.usChoice);
+        QCOMPARE(spellingShown(d), "US");
+        QCOMPARE(spellingInUse(), "US");
     }
 
     // The note about doing this later shows when numopt.dat is missing or holds only one byte, and
@@ -164,34 +196,60 @@
         QCOMPARE(d.laterNote->isVisible(), visible);
     }
 
-    // A new run defaults to UK spelling with colsuf "ou". Choosing US sets usspell 1 and colsuf
-    // "o" at once. OK then writes four CRLF lines: usspell first, the quoted empty password third
-    // and soundoff last.
+    // A new run defaults to UK spelling with colsuf "ou". Each pick sets usspell and colsuf at
+    // once. OK then writes four CRLF lines: usspell first, the quoted empty password third and
+    // soundoff last.
+    void spelling_data()
+    {
+        QTest::addColumn<QStringList>("picks");  // the choices clicked, in turn
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("untouched") << QStringList {} << "UK";
+        QTest::newRow("UK again") << QStringList {"UK"} << "UK";
+        QTest::newRow("US") << QStringList {"US"} << "US";
+        QTest::newRow("US twice") << QStringList {"US", "US"} << "US";
+        QTest::newRow("US and back") << QStringList {"US", "UK"} << "UK";
+        QTest::newRow("US, back, US") << QStringList {"US", "UK", "US"} << "US";
+    }
     void spelling()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, kept);
         test::DialogTest ts;
         ProgramOptionsDialog d;
         d.load();
-        QVERIFY(d.ukChoice->isChecked());
-        QVERIFY(!d.usChoice->isChecked());
-        QCOMPARE(state().colsuf, "ou");
-        click(d.usChoice);
-        QVERIFY(d.usChoice->isChecked());
-        QVERIFY(!d.ukChoice->isChecked());
-        QCOMPARE(state().usspell, 1);
-        QCOMPARE(state().colsuf, "o");
+        QCOMPARE(spellingShown(d), "UK");
+        QCOMPARE(spellingInUse(), "UK");
+        for (const QString& pick : picks) {
+            click(pick == "US" ? d.usChoice : d.ukChoice);
+            QCOMPARE(spellingShown(d), pick);
+            QCOMPARE(spellingInUse(), pick);
+        }
         state().soundoff = 1;
+        QVERIFY(ts.readFile("numopt.dat").isEmpty());  // not before OK
         click(d.okButton);
-        QCOMPARE(ts.readFile("numopt.dat"), "1\r\n0\r\n\"\"\r\n1\r\n");
+        QCOMPARE(ts.readFile("numopt.dat"), savedOptions(kept, true));
         // With soundoff set nothing is recorded as played.
         QCOMPARE(ts.sound.played.size(), 0);
 
-        // A second dialog reads the file just written: US spelling is restored, and the later note
-        // stays hidden because the file is now full.
+        // A dialog opened later starts on the spelling kept, and the later note stays hidden
+        // because the file is now full.
         ProgramOptionsDialog again;
         again.load();
-        QVERIFY(again.usChoice->isChecked());
+        QCOMPARE(spellingShown(again), kept);
         QVERIFY(!again.laterNote->isVisibleTo(&again));
+    }
+
+    // Space on a choice picks it as a click does.
+    void spellingByKeyboard()
+    {
+        test::DialogTest ts;
+        test::Shown<ProgramOptionsDialog> d;
+        QTest::keyClick(d.usChoice, Qt::Key_Space);
+        QCOMPARE(spellingShown(d), "US");
+        QCOMPARE(spellingInUse(), "US");
+        QTest::keyClick(d.ukChoice, Qt::Key_Space);
+        QCOMPARE(spellingShown(d), "UK");
+        QCOMPARE(spellingInUse(), "UK");
     }
 
     void writeFailure()
@@ -201,9 +259,13 @@
         // closes the dialog.
         QDir(ts.dir.path()).mkdir("numopt.dat");  // a folder in the way
         test::Shown<ProgramOptionsDialog> d;
+        click(d.usChoice);
         click(d.okButton);
         QCOMPARE(ts.messages, QStringList {"Error writing data to disc."});
         QVERIFY(!d.isVisible());
+        // The choice could not be saved, but it holds for this run.
+        QCOMPARE(spellingShown(d), "US");
+        QCOMPARE(spellingInUse(), "US");
     }
 
     // The help button shows one message, the password explanation.
@@ -212,10 +274,32 @@
         test::DialogTest ts;
         ProgramOptionsDialog d;
         d.load();
+        click(d.usChoice);
         click(d.helpButton);
         QCOMPARE(ts.messages.size(), 1);
         QVERIFY(ts.messages[0].startsWith("If you want, you can enter a password here, so that "
                                           "your child can't 'accidentally' uninstall"));
+        // Reading the help leaves the spelling as chosen.
+        QCOMPARE(spellingShown(d), "US");
+        QCOMPARE(spellingInUse(), "US");
+    }
+
+    // Escape and closing the window neither leave the dialog nor save or lose the choice made.
+    void onlyOkLeaves()
+    {
+        test::DialogTest ts;
+        test::Shown<ProgramOptionsDialog> d;
+        click(d.usChoice);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        d.close();
+        QVERIFY(d.isVisible());
+        QCOMPARE(spellingShown(d), "US");
+        QCOMPARE(spellingInUse(), "US");
+        QVERIFY(ts.readFile("numopt.dat").isEmpty());
+        click(d.okButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ts.readFile("numopt.dat"), savedOptions("US", false));
     }
 };
 
